The network menu tests only follow a player who gets the port right at the first attempt: the digits go into the port field once and Return follows at once. A player who types a wrong digit, notices it before Return, erases the number and types it again is not covered, so a field that kept part of the wrong port would go unnoticed. Please cover that player too: the corrected port must be the one in the field, and the search and connect must reach the server on it. The existing runs should keep their checks and timing.

The script acts on the "Port screen" by counting passes. At pass 40 it clicks "PortStrID field", at pass 60 it calls typePort with the server's port, and at pass 90 it prints the field's text beside the server's port and presses Escape. typePort pushes six Backspace presses, the digits and Return in one go. The only text that is ever erased is therefore whatever the field held when the player clicked it, probably a default port.

That leaves a gap in a file whose opening comment promises that "Server by name" keeps the port the player types. Players mistype numbers, and the usual remedy is to erase and type again before pressing Return. In that sequence Backspace has to remove characters that were typed during the same input, and digits have to be accepted again afterwards. No run does either of these today.

I want a run that makes one slip and corrects it in the same input. The alternative is to confirm the wrong port with Return, leave the screen and come back to change it. That is also something a player does, but it tests the re-entry of two screens and a second click on the same field, which is a different subject. Correcting before Return keeps the run to one question: does the field end up with the second number and nothing of the first?

To do this I need the erasing and the digits without the Return, so I split typePort. typeDigits pushes the six Backspaces and the digits, and typePort becomes typeDigits followed by Return. The keys that typePort pushes, and their order, are the same as before, so the run that types the port once sends what it sends today.

The wrong number should look like a real slip and must never equal the right one. slippedPort returns port ^ 1, which changes an even port to the next one up and an odd port to the next one down. Only the last digit changes, so the wrong number has as many digits as the right one. That matters because typeDigits erases with exactly six presses: a port has at most five digits, so six presses are enough to clear the slip. A longer wrong number could leave characters behind through the test's own fault.

Take a server on port 40000. Under the present lines the script sends six Backspaces, 40000 and Return at pass 60, and the report at pass 90 compares 40000 with 40000. In the new run it sends six Backspaces and 40001 at pass 60, without Return. At pass 80 it sends six Backspaces, 40000 and Return, and the report must again show 40000 on both sides. With a server on 40009 the slip is 40008. If erasing left a leading 4 behind, the field would hold something like 440000, and the comparison of the two ports would fail.

The timing needs some care. The click stays at pass 40 and the first digits at pass 60 in both runs, so the field has the same 20 passes to begin its input. The correction comes 20 passes after the slip, which gives the menus time to take the wrong digits before they are erased. The report and Escape follow 30 passes after the final typing, the same distance as today. I express this with one local value, typeAt, which is 60 for a run without a slip and 80 for a run with one. The report therefore falls at pass 90 or pass 110.

Just before the correction the script prints the mistyped number and the text the field shows at that moment. I only check the number that the script typed. The field's text during an input may carry a cursor or may be updated later, and I would have to check how the input works before expecting an exact string there. It is still useful in the output, because the assertions print r.out when they fail and the reader can then see what the field held before the correction.

The new run has to satisfy everything the present one does: a clean exit, no stuck or missing server, the return from the hall of fame to the network menu, the field's port equal to the server's, and a connection to a server with one game. Copying those checks would let the two cases drift apart, so I move them into a fixture method, expectServerReached, with the same conditions. It also stores the server's port in the fixture, so that the new case can compare the slip with it.

The method uses ASSERT macros, and in googletest a fatal failure in a helper returns only from that helper. In the existing case the call is the last statement, so this makes no difference. In the new case more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run without a port line would go on to compare the slip against the initial -1, a check that would pass and mean nothing.

The flag that selects the new run, mistypesPort, is a file-level variable like the others, so it could carry over from one case to the next. SetUp clears it together with hallVisited, portTyped and serverStarted, and only the new case sets it. The other cases therefore run without a slip whatever order they execute in.

Besides the shared checks, the new case should pin down that the slip really happened. It requires the mistyped line in the output, requires it to come before the line that reports the typed port, and requires its number to differ from the server's port. Without these checks, a later change to the pass numbers could skip the slip and the case would still pass as a plain copy of the first one. The opening comment also needs a few words, since the file now covers a port that is corrected before Return.

@@ -1,6 +1,7 @@
 // The sample's network menus as a player meets them, by keys and mouse, against the project's server on a free
 // port (never the default 2197): Escape from the hall of fame goes back to the network menu; "Server by name"
-// keeps the port the player types, so that the search and the connect reach that server; the "Local servers"
+// keeps the port the player types, also one corrected before Return, so that the search and the connect reach
+// that server; the "Local servers"
 // screen comes up after its search (which listens for its five seconds and ends, whatever the frame clock does).
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 bool wantLan = false;  // the run that visits "Local servers" instead of the host search
 bool hallVisited = false;
 bool portTyped = false;
+bool mistypesPort = false;  // the run whose player types a wrong port first and corrects it before Return
 
 // The server goes before the program ends (its end runs the exit handlers, after which the server's own
 // statics are gone).
@@ -47,12 +49,20 @@
     return net_process_clock();
 }
 
-void typePort(int port) {
+// Erases what the field holds and types the port's digits; the input goes on.
+void typeDigits(int port) {
     for (int i = 0; i < 6; ++i) fixtures::pushKeyPress(SDL_SCANCODE_BACKSPACE);
     for (char c : std::to_string(port))
         fixtures::pushKeyPress(c == '0' ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1')));
+}
+
+void typePort(int port) {
+    typeDigits(port);
     fixtures::pushKeyPress(SDL_SCANCODE_RETURN);
 }
+
+// The port with a slip in its last digit: never the same port, always as many digits.
+int slippedPort(int port) { return port ^ 1; }
 
 bool serverStarted = false;
 
@@ -102,8 +112,16 @@
         if (screenPasses == 40) fixtures::clickScreenObject(portTyped ? "SearchEntry" : "PortEntry");
     } else if (screen == "Port screen") {
         if (screenPasses == 40) fixtures::clickScreenObject("PortStrID field");
-        if (screenPasses == 60) typePort(server->port());
-        if (screenPasses == 90) {
+        // A player who mistypes has the wrong digits in the field for 20 passes, then corrects them.
+        const int typeAt = mistypesPort ? 80 : 60;
+        if (mistypesPort && screenPasses == 60) typeDigits(slippedPort(server->port()));
+        if (screenPasses == typeAt) {
+            if (mistypesPort)
+                std::printf("SCRIPT mistyped port %d, the field shows [%s]\n", slippedPort(server->port()),
+                            iscreen_option_text(OPTION_PORT_STR));
+            typePort(server->port());
+        }
+        if (screenPasses == typeAt + 30) {
             portTyped = true;
             std::printf("SCRIPT port typed [%s] for the server on [%d]\n", iscreen_option_text(OPTION_PORT_STR),
                         server->port());
@@ -128,23 +146,48 @@
         lastScreen.clear();
         screenPasses = passes = 0;
         hallVisited = portTyped = serverStarted = false;
+        mistypesPort = false;
+    }
+
+    int serverPort = -1;  // the port of the run's server, read from its output by expectServerReached
+
+    // The run ended well, the port field held the server's port and the client connected to that server.
+    void expectServerReached(const fixtures::ChildResult& r) {
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.out.find("SCRIPT stuck"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("SCRIPT no-"), std::string::npos) << r.out;
+        // Escape from the hall of fame: back to the network menu, not to the main menu.
+        EXPECT_NE(r.out.find("SCRIPT screen HallOfFame screen\nSCRIPT screen Network screen\n"), std::string::npos)
+            << r.out;
+        const size_t typed = r.out.find("SCRIPT port typed [");
+        ASSERT_NE(typed, std::string::npos) << r.out;
+        int port = 0;
+        ASSERT_EQ(std::sscanf(r.out.c_str() + typed, "SCRIPT port typed [%d] for the server on [%d]", &port,
+                              &serverPort), 2) << r.out;
+        EXPECT_EQ(port, serverPort);
+        EXPECT_NE(r.out.find("SCRIPT connected 1 to a server with 1 game(s)"), std::string::npos) << r.out;
     }
 };
 
 TEST_F(NetworkMenus, APlayerWhoTypesAPortReachesTheServerOnIt) {
     wantLan = false;
     const fixtures::ChildResult r = fixtures::runSampleGame(dir.path(), script);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out.find("SCRIPT stuck"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("SCRIPT no-"), std::string::npos) << r.out;
-    // Escape from the hall of fame: back to the network menu, not to the main menu.
-    EXPECT_NE(r.out.find("SCRIPT screen HallOfFame screen\nSCRIPT screen Network screen\n"), std::string::npos) << r.out;
-    const size_t typed = r.out.find("SCRIPT port typed [");
-    ASSERT_NE(typed, std::string::npos) << r.out;
-    int port = 0, serverPort = -1;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + typed, "SCRIPT port typed [%d] for the server on [%d]", &port, &serverPort), 2);
-    EXPECT_EQ(port, serverPort);
-    EXPECT_NE(r.out.find("SCRIPT connected 1 to a server with 1 game(s)"), std::string::npos) << r.out;
+    expectServerReached(r);
+}
+
+// A wrong last digit, erased and typed again before Return: the field keeps the second number alone.
+TEST_F(NetworkMenus, APlayerWhoCorrectsAMistypedPortReachesTheServerOnIt) {
+    wantLan = false;
+    mistypesPort = true;
+    const fixtures::ChildResult r = fixtures::runSampleGame(dir.path(), script);
+    ASSERT_NO_FATAL_FAILURE(expectServerReached(r));
+    // The slip was made, before the port that counts, and it was another port.
+    const size_t slip = r.out.find("SCRIPT mistyped port ");
+    ASSERT_NE(slip, std::string::npos) << r.out;
+    EXPECT_LT(slip, r.out.find("SCRIPT port typed [")) << r.out;
+    int mistyped = 0;
+    ASSERT_EQ(std::sscanf(r.out.c_str() + slip, "SCRIPT mistyped port %d", &mistyped), 1) << r.out;
+    EXPECT_NE(mistyped, serverPort);
 }
 
 // Before, the search's listening measured its five seconds on the frame clock, which stands still between frames
